The randomised evaluator test compares results with a direct fold, but it builds its terms from only five bit-vector operators: add, mul, udiv, xor and lsl, all on 16 bits. Boolean operators, ite, equality, comparisons, signed arithmetic and the operators that change widths never take part, so a wrong result for one of them would pass this test unnoticed. The test should exercise every operator that the term manager offers, and each of them should be compared in every round whatever the seed. Results should also be held to the range of their own sort, and a failure should say which operator is concerned.

The random test is the broadest check on the evaluator in this file, because it mixes operators freely and compares each requested result with a value that `fold` computes independently of the evaluator's walk. Its strength depends on which symbols it draws from, and that list holds five entries: add, mul, udiv, xor and lsl. All five take two operands of width 16 and return width 16. The term manager offers far more than that, including ite, the signed comparisons, concat and extract.

The narrow list is not an accident of one line, because the rest of the test is shaped around it. Arguments are drawn from one flat vector, which only works while every term has the same sort. The array of folded arguments has exactly two entries, so it fits only binary operators. The random values use the fixed `width`, and the range check uses a single `limit`. Adding more symbols to the list alone would therefore produce ill-sorted applications, which `make_term` refuses with an exception.

A concrete case shows what is lost. Take a signed comparison, `make_bv_sle_symbol`, on 32768 and 1 at width 16. Read as two's complement, 32768 is -32768, so the comparison holds, whereas an unsigned reading says that it does not. Under the present lines no such term is ever built, so a confusion of the two in the evaluator goes unseen here. With the full list the term exists, the fold gives the signed answer, and a different one from the evaluator fails the comparison.

I want one helper, `make_operators`, that returns all operator symbols for a given width. Keeping the list out of the test body leaves the body about walking and comparing, and it puts the set of operators in one place where a new factory can be added. The manager's header groups its factories into Boolean operators with ite and eq, operators on one width, and operators that change widths, so I follow the same order. That makes it easy to compare the list with the header by eye.

The width-changing operators need sorts that connect, otherwise their results would be dead ends. With half the width as the second size, extract takes 16 bits to 8, while concat, zero extension and sign extension take 8 bits back to 16. The comparison `make_bv_comp_symbol` returns a single bit, so I also include zero and sign extension from width 1 by `w - 1` bits. Results of every sort can then feed further terms.

For extract I choose positions that touch neither end of the operand: bits `w - 3` down to `half - 2`, which is 13 down to 6 at width 16 and gives exactly 8 bits. For example, 4660 then yields 72, since 4660 divided by 64 is 72 and a remainder. A choice that started at bit 0 would not notice a forgotten shift. Similarly, one rotation goes by more places than the operand has bits, which the manager's interface explicitly allows.

To choose well-sorted arguments, I keep the terms in a map from sort to a vector, beside the vector that keeps the order of making. An operator symbol knows the sort of each argument, so the loop asks `get_argument_type` and draws from the matching vector. Sorts are unique objects within a manager, so the pointer is a sound key. I prefer this to drawing any term and retrying until the sort fits, because retries would waste draws on the rarer sorts.

Drawing from a vector must never meet an empty one, since `index` requires a size other than 0. For that reason I declare constants of all four sorts before any application: three of the full width, two Booleans, one of half the width and one of a single bit. These are precisely the argument sorts that the list asks for. The number of constants is then taken from the vector, which replaces the literal 3 in both later loops, so the two cannot disagree.

Random choice alone would make the coverage a matter of probability. I therefore let the first applications take the symbols in turn, one each, and draw only the remaining ones. That settles that each operator occurs in the graph. The 5000 applications stay, so the graph is about as large as today, and because arguments are drawn uniformly from everything of their sort made so far, shared subterms remain common.

Occurring in the graph is still not the same as being compared. Today each round requests 500 terms at random and looks only at those, so a term whose wrong value is absorbed by its parents can escape. I keep these random requests first, since they start walks at arbitrary depth while most results are unknown. Then the same loop goes over the whole vector. By that time many results are known, so this second part costs little, and it ties each operator to a comparison in every round.

The reference pass has to handle one, two or three arguments. I fill an array of `kMaxArity` pointers up to `get_num_args()` and leave the others null. The present form reads argument 1 unconditionally, which would run past the single argument of a negation, and it would leave out the else branch of an ite. Terms are still folded in the order of making, and arguments come before their parents, so each pointer refers to a value that is already final for the round.

The sort also decides which values a constant may receive and which results are legal. A small helper, `get_num_bits`, returns the width, or 1 for Bool. It relies on the documented rule that `is_bv_type` leaves its out-parameter unchanged for other sorts. Random patterns then have the right size, so a Boolean receives 0 or 1. I take it that the evaluator represents false and true by these numbers, which is probably what `fold` expects as well.

The range check becomes sharper through the same helper. At present every result must lie below 65536, which is right for width 16 but says little about narrower sorts: a result of 300 for an extracted 8-bit value would satisfy it. With the limit taken from the sort, 300 is refused because it is not below 256, and a Boolean result must lie below 2. For the full-width terms the limit is still 65536, so nothing that is checked now becomes weaker.

Two smaller effects deserve a thought. With seven constants, each kept with probability one half after the first round, a round that redraws nothing becomes rarer: 1 in 128 instead of 1 in 8. Reuse of results is still exercised inside each round, because the full pass follows the random requests. Finally, a failure with 35 symbols in play is hard to read from a term id alone, so I add the name of the symbol to the message, which shows the operator together with its indices.

@@ -2,6 +2,7 @@
 
 #include "lumo/model/evaluator.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,39 @@
   ModelStore::DefinitionStack defs;
   defs.emplace(term, value, true);
   model.replay(defs);
+}
+
+/// Every operator of the manager, for operands of the even width w >= 4. Those that change widths lead from w to
+/// w / 2 and 1 and back, so the result of each operator can be an argument of another one.
+std::vector<const Symbol*> make_operators(TermManager& mgr, unsigned long w)
+{
+  const unsigned long half = w / 2;
+  const DataType* type = mgr.make_bv_type(w);
+  return {
+      mgr.make_not_symbol(), mgr.make_and_symbol(), mgr.make_or_symbol(), mgr.make_iff_symbol(),
+      mgr.make_ite_symbol(mgr.make_bool_type()), mgr.make_ite_symbol(type), mgr.make_eq_symbol(type),
+      // Operands of one width
+      mgr.make_bv_not_symbol(w), mgr.make_bv_neg_symbol(w), mgr.make_bv_and_symbol(w),
+      mgr.make_bv_or_symbol(w), mgr.make_bv_xor_symbol(w), mgr.make_bv_add_symbol(w),
+      mgr.make_bv_sub_symbol(w), mgr.make_bv_mul_symbol(w), mgr.make_bv_udiv_symbol(w),
+      mgr.make_bv_sdiv_symbol(w), mgr.make_bv_urem_symbol(w), mgr.make_bv_srem_symbol(w),
+      mgr.make_bv_lsl_symbol(w), mgr.make_bv_lsr_symbol(w), mgr.make_bv_asr_symbol(w),
+      mgr.make_bv_ult_symbol(w), mgr.make_bv_ule_symbol(w), mgr.make_bv_slt_symbol(w),
+      mgr.make_bv_sle_symbol(w), mgr.make_bv_comp_symbol(w),
+      // The extracted bits touch neither end of the operand; one rotation goes round more than once.
+      mgr.make_bv_concat_symbol(half, half), mgr.make_bv_extract_symbol(w - 3, half - 2, w),
+      mgr.make_bv_rotate_left_symbol(3, w), mgr.make_bv_rotate_right_symbol(w + 5, w),
+      mgr.make_bv_zero_extend_symbol(half, half), mgr.make_bv_sign_extend_symbol(half, half),
+      mgr.make_bv_zero_extend_symbol(w - 1, 1), mgr.make_bv_sign_extend_symbol(w - 1, 1),
+  };
+}
+
+/// The number of bits of a value of t: its width, or 1 for Bool.
+unsigned get_num_bits(const TermManager& mgr, const Term* t)
+{
+  unsigned long w = 1;
+  mgr.is_bv_type(t->get_sort(), &w);  // leaves w unchanged for Bool
+  return static_cast<unsigned>(w);
 }
 
 }  // namespace
@@ -105,44 +139,62 @@
   Random random;
   SCOPED_TRACE(random);
   constexpr unsigned long width = 16;
-  const QNumber limit = BVNumber::pow2(width);
   TermManager mgr;
   std::vector<const Term*> terms;
+  std::map<const DataType*, std::vector<const Term*>> terms_of_sort;
+  const auto add = [&](const Term* t) {
+    terms.push_back(t);
+    terms_of_sort[t->get_sort()].push_back(t);
+  };
+  // There is a constant of every sort that an operator takes, so each argument has a term to choose.
   for (const std::string name : {"x", "y", "z"})
-    terms.push_back(mgr.make_constant(name, mgr.make_bv_type(width)));
-  const std::vector<const Symbol*> symbols = {
-      mgr.make_bv_add_symbol(width), mgr.make_bv_mul_symbol(width), mgr.make_bv_udiv_symbol(width),
-      mgr.make_bv_xor_symbol(width), mgr.make_bv_lsl_symbol(width),
-  };
-  for (int i = 0; i < 5000; ++i) {
-    const auto pick = [&] { return terms[random.index(terms.size())]; };
-    terms.push_back(mgr.make_term(random.pick(symbols), {pick(), pick()}));
+    add(mgr.make_constant(name, mgr.make_bv_type(width)));
+  for (const std::string name : {"p", "q"})
+    add(mgr.make_constant(name, mgr.make_bool_type()));
+  add(mgr.make_constant("half", mgr.make_bv_type(width / 2)));
+  add(mgr.make_constant("bit", mgr.make_bv_type(1)));
+  const std::size_t num_constants = terms.size();
+
+  const std::vector<const Symbol*> symbols = make_operators(mgr, width);
+  for (std::size_t i = 0; i < 5000; ++i) {
+    // Each operator is applied once before chance decides, so none is missing under any seed.
+    const Symbol* symbol = i < symbols.size() ? symbols[i] : random.pick(symbols);
+    std::vector<const Term*> args;
+    for (std::size_t k = 0; k < symbol->get_arity(); ++k)
+      args.push_back(random.pick(terms_of_sort[as_operator(symbol).get_argument_type(k)]));
+    add(mgr.make_term(symbol, args));
   }
 
   Evaluator evaluator(&mgr);
   // Indexed by term id, sized by the number of terms the manager has made.
   std::vector<QNumber> expected(mgr.get_num_terms());
   for (int round = 0; round < 5; ++round) {
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < num_constants; ++i) {
       // After the first round each constant keeps its old value half the time, so some rounds
       // change only some inputs.
       if (round != 0 && random.flip()) continue;
-      expected[terms[i]->get_id()] = QNumber(static_cast<long>(random.pattern(width)));
+      const unsigned num_bits = get_num_bits(mgr, terms[i]);
+      expected[terms[i]->get_id()] = QNumber(static_cast<long>(random.pattern(num_bits)));
       evaluator.set_value(terms[i], expected[terms[i]->get_id()]);
     }
     // Terms are listed in the order they were made, with arguments before their parents, so one
     // forward pass folds every term.
-    for (std::size_t i = 3; i < terms.size(); ++i) {
+    for (std::size_t i = num_constants; i < terms.size(); ++i) {
       const Term* t = terms[i];
-      const QNumber* args[] = {&expected[t->get_arg(0)->get_id()], &expected[t->get_arg(1)->get_id()]};
+      const QNumber* args[kMaxArity] = {};
+      for (std::size_t k = 0; k < t->get_num_args(); ++k)
+        args[k] = &expected[t->get_arg(k)->get_id()];
       expected[t->get_id()] = fold(as_operator(t->get_symbol()), args);
     }
-    for (int i = 0; i < 500; ++i) {
-      const Term* t = terms[random.index(terms.size())];
+    // Random requests come first and start walks at any depth. Then every term is compared, so no operator
+    // depends on being drawn.
+    constexpr std::size_t num_random = 500;
+    for (std::size_t i = 0; i < num_random + terms.size(); ++i) {
+      const Term* t = i < num_random ? terms[random.index(terms.size())] : terms[i - num_random];
       ASSERT_EQ(evaluator.evaluate(t), expected[t->get_id()])
-          << "round " << round << ", term " << t->get_id();
-      // Every result must stay below 2^16, the range of width 16.
-      ASSERT_TRUE(evaluator.evaluate(t) < limit);
+          << "round " << round << ", term " << t->get_id() << ", " << t->get_symbol()->get_name();
+      // Every result must lie in the range of its sort: below 2^w for width w, and below 2 for Bool.
+      ASSERT_TRUE(evaluator.evaluate(t) < BVNumber::pow2(get_num_bits(mgr, t)));
     }
   }
 }
